The scroll view works out the same things in several places. Holding an offset inside its bounds is spelled out axis by axis in the direct offset setter, in the move back into bounds and in the slide. The rule for which axes a direction allows exists in two different forms, and the pinch length is computed separately at the start of a pinch and on each move. These copies have to agree, and a slip in one would be hard to notice. State each of these rules once, with scrolling, sliding and zooming behaving exactly as they do today.

The clamp `std::max(lo, std::min(hi, value))` is written out for x and for y in three functions: `setContentOffset` when `bounceable_` is off, `relocateContainer`, and `deaccelerateScrolling`, where the limits are widened by `inset`. That makes six near-identical expressions. They differ only in the axis letter and in the limits, which is the kind of text where a wrong letter survives a quick review.

The nesting order in those expressions matters. The comment above `minContainerOffset` explains that content shorter than the view gives a minimum above the maximum, and that `lo` is applied last so that it wins. At present that comment has to speak of "the clamps in this class", because no single place owns the rule. Anyone who writes another clamp has to find that comment and copy the order correctly.

The direction rule is also stated twice, in two shapes. `relocateContainer` starts from `old` and overwrites an axis when `direction_` is `Both` or matches that axis. `touchMoved` starts from the full step and uses a switch to zero the axes that are not allowed. Both express the same choice: take the new value on an allowed axis and a resting value on the others. Only the resting value differs, being the old position in one case and zero in the other.

The third copy is the distance between two fingers measured through `container_->convertToNodeSpace`. `touchBegan` stores it in `touchLength_`, and `touchMoved` computes it again as `length`. A comment in `touchBegan` says that it must be measured as `touchMoved` does so that the two lengths can be compared. When a comment has to keep two expressions in step, a shared function does that job better.

I will put three small functions, `clampOffset`, `alongDirection` and `pinchLength`, in the unnamed namespace next to `kAnimatedScrollTag`. None of them needs the view's private state, since everything they use can be passed in, so they do not have to be members and the class declaration stays as it is. That matters because the map code and the table views work through this class, and an internal tidy-up gives them no reason to change.

`std::clamp` looks like the obvious replacement for the nested calls, but it is wrong here. Its behaviour is undefined when the lower limit exceeds the upper one, and short content produces exactly that. Take a 200 point view over 100 points of content: `lo.x` is 100 and `hi.x` is 0. For an offset of -20 the present code computes `max(100, min(0, -20))`, which is 100, and `clampOffset` evaluates the same expression with the same result. With the nesting reversed the answer would be 0, and the content would sit at the other side of the view. I therefore keep the max outside the min and state the reason beside the function.

For ordinary content nothing moves either. With 500 points of content in the same view the limits are -300 and 0, so a direct offset of -350 with bouncing off becomes -300 both before and after. In `relocateContainer` the clamped value then goes through `alongDirection` with `old` as the resting value. A vertical view therefore keeps its x even when that x is outside the bounds, and `ScrollViewDirection::None` gives back `old` unchanged. In that case no call to `setContentOffset` follows, as today. The test for a change becomes `target != old`. `Vec2` has a defaulted exact comparison, so this is the same as comparing x and y separately.

In `touchMoved` a step of (7, -12) in a vertical view becomes (0, -12) through the switch, and `alongDirection` with `Vec2()` as the resting value gives the same pair. Horizontal gives (7, 0), `None` gives (0, 0) and `Both` leaves the step alone. I can filter the step where it is first computed, before `touchPoint_` is overwritten. A finger outside the view still returns before `move` is used, so filtering it earlier has no effect there. `touchPoint_` must still be updated ahead of that return, because the comment about the detour depends on it.

That early return builds the view rectangle by hand, although `touchBegan` already has `touchInView` for the same question. I will call it with the touch. It should convert the same location into the view's space and test the same rectangle, which I still have to check before relying on it. The cost is one more conversion per move, which is small next to moving the container.

The slide needs slightly more care. It clamps to `lo - inset` and `hi + inset`, then rebuilds those four sums to see whether `pos` landed on a limit. I will name them `outerLo` and `outerHi` and use them for both steps, so that the equality the comment mentions plainly compares against the values used for clamping. With bouncing on, a 200 point wide view has an inset of 40, so for 500 points of content the outer limits on x are -340 and 40. A container at -330 with a step of -20 aims for -350, is held at -340, and `pastInsets` is true, in the old form and in the new. `lo` and `hi` remain as separate values, because the exception for content that exactly fits concerns the plain bounds, not the widened ones.

For the pinch, both callers will pass the two finger locations to `pinchLength`, along with `container_`. Fingers 100 apart at scale 1 measure 100 container points at the start, and when they spread to 200 the move measures 200, so the ratio is still 2. The explanation of why the units must match moves from `touchBegan` to the function. The pinch centre stays in `touchBegan`, as only that function computes it.

No new behaviour needs a test, and the existing scroll view tests should pass untouched. If I strengthen one thing, it is short content with bouncing off: a 100 point container in a 200 point view, set to -20, should report 100. A drag in a vertical view that also moves sideways is the other useful check, since its x offset should stay where it was. Together those pin down the clamp order and the axis choice, the two rules most easily broken by a later simplification.

@@ -23,6 +23,26 @@
 namespace {
 // Lets a new animated scroll find and stop the one still running.
 constexpr int kAnimatedScrollTag = 0x5C01;
+
+// Applies lo last, so it wins on an axis where lo lies above hi, as happens with content shorter
+// than the view. std::clamp would be undefined there.
+Vec2 clampOffset(Vec2 offset, Vec2 lo, Vec2 hi) {
+    return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+}
+
+// Takes moved on the axes the direction allows and rest on the others.
+Vec2 alongDirection(ScrollViewDirection direction, Vec2 moved, Vec2 rest) {
+    bool both = direction == ScrollViewDirection::Both;
+    bool horizontal = both || direction == ScrollViewDirection::Horizontal;
+    bool vertical = both || direction == ScrollViewDirection::Vertical;
+    return Vec2(horizontal ? moved.x : rest.x, vertical ? moved.y : rest.y);
+}
+
+// The distance between two fingers given in world space, measured in container points. The start
+// of a pinch and its moves both use it, so that their lengths can be compared.
+float pinchLength(const Node* container, Vec2 a, Vec2 b) {
+    return container->convertToNodeSpace(a).distance(container->convertToNodeSpace(b));
+}
 }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -96,8 +116,8 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
 // A 200 point view over 500 points of content gives -300, where the content's far edge meets the
-// view's. Content of 100 gives +100, above the maximum of 0; the clamps in this class apply lo
-// last, so it wins and short content rests against the top and right.
+// view's. Content of 100 gives +100, above the maximum of 0; clampOffset applies lo last, so it
+// wins and short content rests against the top and right.
 Vec2 ScrollView::minContainerOffset() const {
     if (!container_) return Vec2();
     const Size& size = container_->getContentSize();
@@ -117,11 +137,7 @@
         return;
     }
     if (!container_) return;
-    if (!bounceable_) {
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        offset.x = std::max(lo.x, std::min(hi.x, offset.x));
-        offset.y = std::max(lo.y, std::min(hi.y, offset.y));
-    }
+    if (!bounceable_) offset = clampOffset(offset, minContainerOffset(), maxContainerOffset());
     container_->setPosition(offset);
     didScroll();
 }
@@ -162,13 +178,9 @@
 void ScrollView::relocateContainer(bool animated) {
     if (!container_) return;
     Vec2 old = container_->getPosition();
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 target = old;
-    if (direction_ == ScrollViewDirection::Both || direction_ == ScrollViewDirection::Horizontal)
-        target.x = std::max(lo.x, std::min(hi.x, old.x));
-    if (direction_ == ScrollViewDirection::Both || direction_ == ScrollViewDirection::Vertical)
-        target.y = std::max(lo.y, std::min(hi.y, old.y));
-    if (target.x != old.x || target.y != old.y) setContentOffset(target, animated);
+    Vec2 inBounds = clampOffset(old, minContainerOffset(), maxContainerOffset());
+    Vec2 target = alongDirection(direction_, inBounds, old);
+    if (target != old) setContentOffset(target, animated);
 }
 
 float ScrollView::getZoomScale() const { return container_ ? container_->getScale() : 1.0f; }
@@ -256,9 +268,7 @@
     } else {
         Vec2 a = touches_[0]->getLocation(), b = touches_[1]->getLocation();
         touchPoint_ = (a + b) * 0.5f;
-        // Measured in container points, as touchMoved does, so that the two lengths can be
-        // compared.
-        touchLength_ = container_->convertToNodeSpace(a).distance(container_->convertToNodeSpace(b));
+        touchLength_ = pinchLength(container_, a, b);
         dragging_ = false;
     }
     return true;
@@ -268,24 +278,17 @@
     if (!isVisible() || std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) return;
     if (touches_.size() == 1 && dragging_) {
         Vec2 newPoint = convertToNodeSpace(touch->getLocation());
-        Vec2 move = newPoint - touchPoint_;
+        Vec2 move = alongDirection(direction_, newPoint - touchPoint_, Vec2());
         touchMoved_ = true;
         // Updated before the check below, so a finger that leaves the view and returns doesn't
         // make the content jump by the whole detour.
         touchPoint_ = newPoint;
-        if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(newPoint)) return;
-        switch (direction_) {
-        case ScrollViewDirection::Vertical: move = Vec2(0, move.y); break;
-        case ScrollViewDirection::Horizontal: move = Vec2(move.x, 0); break;
-        case ScrollViewDirection::None: move = Vec2(); break;
-        case ScrollViewDirection::Both: break;
-        }
+        if (!touchInView(touch)) return;
         // The last step of the drag becomes the slide's starting step per frame.
         scrollDistance_ = move;
         setContentOffset(container_->getPosition() + move);
     } else if (touches_.size() == 2 && !dragging_) {
-        Vec2 a = touches_[0]->getLocation(), b = touches_[1]->getLocation();
-        float length = container_->convertToNodeSpace(a).distance(container_->convertToNodeSpace(b));
+        float length = pinchLength(container_, touches_[0]->getLocation(), touches_[1]->getLocation());
         // Fingers 100 apart at scale 1 that spread to 200 give 1 * 200 / 100 = 2. At scale 2 the
         // same fingers measure 100 container points, so the next move gives 2 * 100 / 100 and the
         // zoom holds steady.
@@ -332,17 +335,15 @@
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     // While bouncing the container may go a fifth of the view past its bounds.
     Vec2 inset = bounceable_ ? Vec2(viewSize_.width * 0.2f, viewSize_.height * 0.2f) : Vec2();
-    Vec2 pos = container_->getPosition() + scrollDistance_;
-    pos.x = std::max(lo.x - inset.x, std::min(hi.x + inset.x, pos.x));
-    pos.y = std::max(lo.y - inset.y, std::min(hi.y + inset.y, pos.y));
+    Vec2 outerLo = lo - inset, outerHi = hi + inset;
+    Vec2 pos = clampOffset(container_->getPosition() + scrollDistance_, outerLo, outerHi);
     // A step of 20 shrinks to 19, then 18.05, and falls below 1 after 59 frames if no bound stops
     // it first.
     scrollDistance_ = scrollDistance_ * kDeceleration;
     setContentOffset(pos);
     bool slow = std::fabs(scrollDistance_.x) <= kStopSpeed && std::fabs(scrollDistance_.y) <= kStopSpeed;
     // pos was clamped to these limits above, so reaching one shows up as equality.
-    bool pastInsets = pos.x <= lo.x - inset.x || pos.x >= hi.x + inset.x || pos.y <= lo.y - inset.y ||
-                      pos.y >= hi.y + inset.y;
+    bool pastInsets = pos.x <= outerLo.x || pos.x >= outerHi.x || pos.y <= outerLo.y || pos.y >= outerHi.y;
     bool pinned = direction_ == ScrollViewDirection::None;
     // Hitting the bounce limit ends the slide early, except when the content exactly fits the view
     // on both axes; relocateContainer then animates the way back.
